The tests of the order's customer picker only ever finish it with OK, and only over a customer list that the caller supplies. Nothing checks that Cancel leaves the order alone, whether the dialog is used directly or through its modal opener. The same holds for using a dialog again after it was cancelled, and for a dialog created without a caller's list. Please cover these cases on both shop schemas. A regression there could give an order a customer the user had declined, or move a list that belongs to someone else.

The picker has two ways out, and the tests exercise one of them. The opener test starts a timer that waits for the modal dialog and then clicks `bbOk()`, after which the test expects `EditOrderCustomer` to return true. The fixture's `Open` connects `SetOnSubmit` and appends each submit to `Submitted`, but an empty `Submitted` after a completed Cancel is not pinned anywhere. For an order this matters as much as OK, because Cancel is how a user says that the customer should stay as it is.

The second gap is in how the fixture builds the dialog. `Open` always constructs `TfmEditOrderCustomers` with `List.get()`, so the dialog under test always works on the caller's list. The constructor also accepts no list, and its contract is that the dialog then uses a list of its own. With the present fixture a test cannot reach that branch unless it repeats the whole setup.

The third gap is reuse. `Edit` is documented as preparing the dialog, with the first call making the customer controller, which implies that later calls keep it. `Open` creates a new dialog each time, so a second `Edit` on the same object needs a test of its own.

For the fixture I split `Open` into two overloads. The one that takes just the customer id passes `List.get()` on, so existing calls such as `Open(11)` mean what they mean today. The other takes the list as a second argument and contains the body. A default argument would be shorter, but C++ does not allow a non-static member such as `List` in a default argument. Using a null default to mean the fixture's list would also hide the very case I want to test.

That makes two comments inaccurate. The comment above the submit handler speaks of the row of the caller's list, and so does the comment on `listed` in `TSubmit`. The handler reads `ADialog->List()`, which is the dialog's own list when the caller supplied none. I reword both so that they describe the dialog's list. The handler itself stays as it is.

For the modal opener, the polling timer is the awkward part. `EditOrderCustomer` returns only when the dialog is closed, so the answer has to be arranged beforehand, and a Cancel test needs exactly the same arrangement. I move the timer into a static fixture function, `AnswerModalPicker`, which takes the expected customer id and whether to press OK or Cancel. Copying the block would leave two versions of a delicate wait, including its rule that the timer is deleted later because its handler is still running.

The wait condition keeps its strictness. The handler returns without clicking while there is no modal picker, while it is not visible, or while `CustomerID()` differs from the requested id. For Cancel this is stricter than needed to close the dialog, but it makes the test meaningful: when Cancel is pressed, the picker really has customer 12 to hand over, so a missing submit cannot be explained by an unfocused row.

Take the direct Cancel case with concrete values. The fixture's list is put on 11 and the picker is opened on 12, then `BitBtn2()` is clicked. I expect the dialog to be hidden, its `ModalResult()` to differ from `mrOk`, `Submitted` to be empty and the list still to stand on 11. Using different customers is deliberate. If both were 11, a Cancel that wrongly moved the list would go unnoticed.

The same test then reuses the dialog. I put the list on 12, call `Edit(11)`, check that `Customers()` returns the same pointer as before, show the dialog and wait until 11 is focused. OK must then produce exactly one submit, with id 11 and the list on 11. The wait is there because the rows may probably settle after the show. I leave the customer group out of this check, because these lines do not establish a group value for customer 11.

The case without a caller's list needs proof that the two lists are separate, and a comparison of addresses alone is weak. So the test deactivates customer 11 directly in the shop and calls the dialog's `RefreshCustomers()`. The dialog's list must then hold one record and no longer find 11, while the fixture's list keeps the two records it read earlier. Under the present `Open`, `d->List()` is the fixture's list itself, so this distinction cannot even be expressed.

After that refresh the test focuses 12 explicitly through `Customers()->Locate(12)` before it clicks OK. Whether `RefreshCustomers()` also touches the grid still has to be checked in the dialog's implementation, and the explicit focus keeps the test independent of that. The expected submit is `{12, 2, 12}`: customer 12, group 2, and the dialog's own list on 12. The fixture's list must still stand on 11, which shows that OK positioned only the dialog's list.

For the opener, the OK test keeps all of its expectations and simply arranges its answer through the shared function with 12 and true. The new Cancel test puts the list on 11, arranges 12 and false, and expects `EditOrderCustomer` to return false with zero calls of the submit callback. I count calls instead of storing an id, because a count also catches a callback that arrives with -1. The list must remain on 11 afterwards.

I considered checking for the exact cancel result instead of "not `mrOk`". What the order depends on is that the close is not an OK, and the tests already use `mrOk`, so the looser form states the contract that matters here. I also considered closing by the Escape key, but key delivery in an offscreen window depends on focus and shortcut handling. Clicking the button tests the same decision with less noise.

A small `ListPlace` function returns the customer id on which the fixture's list stands, since the new tests ask this repeatedly. All new cases are `TEST_P` cases of the same fixture, so they run on both schemas through the existing instantiation. The comment at the top lists what the tests cover, so it gains the cancelled, reopened and own-list cases. No production behaviour changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The customer picker of an order offscreen on both shop schemas, with the
 // customer controller and models on the test server: only active customers
 // listed, the order's customer focused, OK handing over the focused one
-// (or -1) with the caller's list on it, customers added and edited on the
-// spot, OK and Cancel held while edits are not saved, and the caller's
-// list re-read on a notice of customer data.
+// (or -1) with the caller's list on it, Cancel handing over nothing, the
+// dialog used again and with a list of its own, customers added and edited
+// on the spot, OK and Cancel held while edits are not saved, and the
+// caller's list re-read on a notice of customer data.
 #include "orders/EditOrderCustomers.h"
 #include "orders/OrderWindows.h"
 #include "ui/UiTestSupport.h"
@@ -56,11 +57,13 @@
         List.reset();
         ShopTest::TearDown();
     }
-    TfmEditOrderCustomers* Open(int ACustomerId)
-    {
-        Dialog = new TfmEditOrderCustomers(nullptr, List.get());
+    TfmEditOrderCustomers* Open(int ACustomerId) { return Open(ACustomerId, List.get()); }
+    // AList null: the dialog works on a list of its own.
+    TfmEditOrderCustomers* Open(int ACustomerId, TDataOperatorCustomers* AList)
+    {
+        Dialog = new TfmEditOrderCustomers(nullptr, AList);
         Dialog->tmrChangeMonitor.setInterval(5);
-        // Takes the dialog's customer and group together with the row of the caller's list, all at
+        // Takes the dialog's customer and group together with the row of the dialog's list, all at
         // the moment of the submit. A later look at the list could not tell whether it had moved
         // before or after the callback.
         Dialog->SetOnSubmit([this](TfmEditOrderCustomers* ADialog) {
@@ -92,14 +95,36 @@
         QTest::keyClick(AEdit, Qt::Key_Delete);
         QTest::keyClicks(AEdit, AText);
     }
+    // EditOrderCustomer returns once the dialog is closed, so its answer must be ready beforehand.
+    // The timer ticks inside the modal loop and clicks OK or Cancel there.
+    static void AnswerModalPicker(int ACustomerId, bool AOk)
+    {
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, ACustomerId, AOk] {
+            auto* dialog = qobject_cast<TfmEditOrderCustomers*>(QApplication::activeModalWidget());
+            // Keep polling until the order's customer is focused; an earlier click could hand over
+            // another row or -1.
+            if (!dialog || !dialog->isVisible() || dialog->CustomerID() != ACustomerId)
+                return;
+            timer->stop();
+            // The timer is deleted later because this code still runs inside its own timeout
+            // handler.
+            timer->deleteLater();
+            (AOk ? dialog->bbOk() : dialog->BitBtn2())->click();
+        });
+        timer->start();
+    }
     QString Text(const QString& ASql) { return Shop.scalar(ASql).toString(); }
+    // The customer the fixture's list stands on.
+    int ListPlace() const { return List->Field(u"customer_id"_s).value().toInt(); }
 
     // The defaulted comparison lets one EXPECT_EQ check a whole list of submits: their number,
     // order and values.
     struct TSubmit {
         int id;
         int group;
-        int listed;  // where the caller's list stands
+        int listed;  // where the dialog's list stands (the caller's, if one was given)
         bool operator==(const TSubmit&) const = default;
     };
     std::unique_ptr<TDataOperatorCustomers> List;
@@ -144,6 +169,32 @@
     ASSERT_EQ(d->CustomerID(), -1);
     d->bbOk()->click();
     EXPECT_EQ(Submitted, (QList<TSubmit>{{-1, -1, 11}}));
+}
+
+TEST_P(EditOrderCustomersTest, CancelHandsOverNothingAndTheDialogCanBeUsedAgain)
+{
+    // The list and the order stand on different customers, so a list moved by Cancel would show.
+    ASSERT_TRUE(List->LocateCustomer(11));
+    TfmEditOrderCustomers* d = Open(12);
+    ASSERT_EQ(d->CustomerID(), 12);
+    d->BitBtn2()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NE(d->ModalResult(), mrOk);
+    EXPECT_TRUE(Submitted.isEmpty());
+    EXPECT_EQ(ListPlace(), 11);
+
+    // The second Edit keeps the controller that the first one made.
+    TControllerCustomerEntity* customers = d->Customers();
+    ASSERT_TRUE(List->LocateCustomer(12));
+    d->Edit(11);
+    EXPECT_EQ(d->Customers(), customers);
+    d->show();
+    ASSERT_TRUE(test::SpinUntil([&] { return d->CustomerID() == 11; }));
+    d->bbOk()->click();
+    EXPECT_EQ(d->ModalResult(), mrOk);
+    ASSERT_EQ(Submitted.size(), 1);
+    EXPECT_EQ(Submitted.first().id, 11);
+    EXPECT_EQ(Submitted.first().listed, 11);
 }
 
 TEST_P(EditOrderCustomersTest, CustomersAreAddedAndEditedOnTheSpotWhileOkAndCancelWait)
@@ -203,24 +254,27 @@
     EXPECT_EQ(Submitted.first().listed, added);
 }
 
+TEST_P(EditOrderCustomersTest, WithoutACallersListTheDialogWorksOnOneOfItsOwn)
+{
+    ASSERT_TRUE(List->LocateCustomer(11));
+    TfmEditOrderCustomers* d = Open(12, nullptr);
+    EXPECT_NE(&d->List(), List.get());
+    // Only the dialog's list is read again, so only that one loses the customer.
+    Shop.exec(u"UPDATE oc_customer SET status = 0 WHERE customer_id = 11"_s);
+    d->RefreshCustomers();
+    EXPECT_EQ(d->List().DataSet().recordCount(), 1);
+    EXPECT_FALSE(d->List().LocateCustomer(11));
+    EXPECT_EQ(List->DataSet().recordCount(), 2);
+    // Focused explicitly, so the submit does not depend on what the refresh left focused.
+    d->Customers()->Locate(12);
+    d->bbOk()->click();
+    EXPECT_EQ(Submitted, (QList<TSubmit>{{12, 2, 12}}));
+    EXPECT_EQ(ListPlace(), 11);
+}
+
 TEST_P(EditOrderCustomersTest, TheOpenerRunsThePickerModallyOverTheCallersList)
 {
-    // EditOrderCustomer returns once the dialog is closed, so its answer must be ready beforehand.
-    // The timer ticks inside the modal loop and clicks OK there.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto* dialog = qobject_cast<TfmEditOrderCustomers*>(QApplication::activeModalWidget());
-        // Keep polling until the order's customer is focused; an earlier click could hand over
-        // another row or -1.
-        if (!dialog || !dialog->isVisible() || dialog->CustomerID() != 12)
-            return;
-        timer->stop();
-        // The timer is deleted later because this code still runs inside its own timeout handler.
-        timer->deleteLater();
-        dialog->bbOk()->click();
-    });
-    timer->start();
+    AnswerModalPicker(12, true);
     int chosen = 0;
     EXPECT_TRUE(EditOrderCustomer(nullptr, *List, 12,
         [&](TfmEditOrderCustomers* ADialog) { chosen = ADialog->CustomerID(); }));
@@ -228,6 +282,17 @@
     EXPECT_EQ(List->Field(u"customer_id"_s).value().toInt(), 12);
 }
 
+TEST_P(EditOrderCustomersTest, TheOpenerAnswersFalseWhenThePickerIsCancelled)
+{
+    ASSERT_TRUE(List->LocateCustomer(11));
+    AnswerModalPicker(12, false);
+    int submits = 0;
+    EXPECT_FALSE(
+        EditOrderCustomer(nullptr, *List, 12, [&](TfmEditOrderCustomers*) { ++submits; }));
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(ListPlace(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSchemas, EditOrderCustomersTest, ::testing::Values(OpenCart::V2302, OpenCart::V3038));
 
